When the program is started in the background and brought forward later, it can leave the terminal in the modes that another program, such as the shell's line editor, was using at launch. On exit, it should restore the modes in force when it came to the foreground, so that echo and line input still work.

`Start()` calls `SaveTerminal()` right after `CatchSignals`, before `TakeTerminal()`. `SaveTerminal()` reads `savedModes_` with `tcgetattr` and the output's status flags with `fcntl`, and passes both to `SetCrashRestore`. Reading a terminal's modes is allowed from the background, so a background start raises no error. The values then belong to whichever program holds the terminal at that moment. `Start()` runs once, because `started_` guards it, so a bad reading lasts for the whole run.

Suppose a shell launches the program with `&` and goes back to its prompt, where its line editor has turned `ECHO` and `ICANON` off. Today `savedModes_` records both as off. When the user brings the job forward, the shell normally turns them on again, but the program still holds the old reading and puts `ECHO` and `ICANON` back as off when it exits. If `Start()` waits for the foreground first, `tcgetattr` sees both flags on, and those are the modes that go back. A start in the foreground reads the same modes either way.

The wait already exists as `WaitForForeground()`, so I call it from `Start()` ahead of `SaveTerminal()`. The foreground test probably depends on `inputIsTerminal_`, so that flag has to be set from `isatty` before the wait. `SaveTerminal()` then only narrows it with the result of `tcgetattr`, and a failed read still counts as no terminal. I could instead save again each time the terminal is taken, but after a plain stop and continue the terminal may still be in the program's own raw modes, and those must not be recorded as the ones found. Saving once, at the right moment, avoids that.

A terminating signal during the wait should end the program through `ProgramEnd`, now before anything is saved. `savedOutputFlags_` is then still -1, its initial value, and the program has changed nothing on the terminal that needs undoing. `SetCrashRestore` is also called only after the wait, which fits, since the terminal is not yet the program's to restore. A test should start the back end in a background process group on a pseudo-terminal with `ECHO` off, turn `ECHO` on, bring the group forward, and check that `ECHO` is on after `Restore()`. A second case should send SIGTERM during the wait and check that the modes are untouched.

@@ -40,13 +40,20 @@
   if (started_) return;
   started_ = true;
   CatchSignals(savedMask_, waitMask_);
+  // Whether there is a terminal to wait for is known at once; the modes to give back are
+  // those found when the program comes to the foreground.
+  inputIsTerminal_ = isatty(inputFd_) != 0;
+  WaitForForeground();
   SaveTerminal();
   TakeTerminal();
   CheckSize();
 }
 
+// Notes what the terminal is to go back to. To be called once the program is in the
+// foreground: before that, the modes are those of whatever else holds the terminal, such
+// as a shell that has turned echo off while it edits its command line.
 void TerminalBackend::SaveTerminal() {
-  inputIsTerminal_ = isatty(inputFd_) && tcgetattr(inputFd_, &savedModes_) == 0;
+  inputIsTerminal_ = inputIsTerminal_ && tcgetattr(inputFd_, &savedModes_) == 0;
   savedOutputFlags_ = fcntl(outputFd_, F_GETFL);
   SetCrashRestore(inputIsTerminal_ ? inputFd_ : -1, savedModes_, outputFd_, savedOutputFlags_);
 }
